The check of date text only looks at its shape, so a date such as 2023:13:45 25:61:61 passes without a finding, although no calendar has that month. For archives that sort or migrate by date, this hides damaged metadata.

A date written in digits whose month, day, hour, minute or second cannot exist should give a value-range finding that names the first wrong part. It should be a warning, since the image itself is unharmed. Leap years and leap seconds must be respected. Blank dates and the all-zero date stay accepted as unknown, and text out of form keeps its value-format finding.

isDateTime compares the text with the pattern "dddd:dd:dd dd:dd:dd" one character at a time. Blank forms aside, a place marked d has to hold some digit, every other place has to hold the separator, and the text has to end with its NUL. Nothing turns the digits into numbers, so nothing can notice that a month is 13 or an hour is 25. The function returns a single bool, and its caller in checkText raises ValueFormat when that bool is false.

Take the text 2023:13:45 25:61:61 with its NUL, which is 20 bytes long. The size and the last byte are right, each d place holds a digit and each separator matches, so digits stays true and the function returns true. No finding comes of it. The same happens with 2023:02:29 10:00:00, which looks entirely reasonable but names a day that 2023 does not have.

My first thought is to make isDateTime stricter and let ValueFormat cover the impossible dates too. I decide against it because the message of that finding says that the value is not in the form YYYY:MM:DD HH:MM:SS, and 2023:13:45 25:61:61 plainly is in that form. A person reading the report would look for a misplaced colon and find none. ValueRange says "value %llu is not allowed for this tag", and with 13 in it that points straight at the fault.

That choice also settles where the check belongs. forbiddenValue already answers the question of which value a definition forbids, with one case per ValueRule that it judges, and checkDefinition turns its answer into a ValueRange finding. A DateTime rule currently has no case of its own there and ends in the default, which returns false. Giving it a case uses the path that exists, and checkText keeps the question of form.

The two places must not both complain about one text, so they need a shared view of what the text is. A bool is too coarse for that, because an unknown date and a date in digits are both acceptable in form while only the second has parts worth checking. I therefore replace isDateTime with dateForm, which returns DateForm::Wrong, DateForm::Unknown or DateForm::Digits. checkText reports ValueFormat for Wrong, and forbiddenValue looks at the parts only for Digits, so one text cannot get both findings.

The blank forms stay accepted. The present code allows blanks in every place but the colons, or blanks throughout, and both now map to Unknown. There is a third way to say unknown that needs a decision: 0000:00:00 00:00:00. It passes today because its characters are digits, but a plain range check would report month 0. Devices whose clock was never set commonly write exactly this, and a warning about it would be noise, so the loop also tracks whether every digit is 0 and such a text counts as Unknown.

Only the complete zero date gets that treatment. A text like 0000:00:00 12:30:00 has a time but no date, so it is in digits and not all zero, and it yields a finding with value 0 for the month. I think that is right, since such a text claims to know something and is still not a date. A year of 0 with a real month and day is left alone, because the form gives no lower bound for the year.

For the parts themselves, datePart reads a run of digits at a fixed place: the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. These positions follow from the pattern, and they are only used after dateForm has returned Digits, which guarantees both the length and that each of those bytes is a digit. No further bounds test is needed in the helper.

The order of the checks matters for the day. daysInMonth indexes a table of twelve entries with month - 1, so the month has to be between 1 and 12 first. impossibleDatePart returns as soon as the month is wrong, and so the table is never reached with a bad index. February gets 29 days when the year is divisible by 4, except for centuries that are not divisible by 400. The standard library's calendar types could judge year, month and day as well, but they would not say which part is at fault, and the time of day would still need its own comparisons.

Hours run to 23 and minutes to 59. For seconds I allow 60, because a leap second is a real time and a clock that follows one can write 23:59:60. Restricting it to particular dates would need a table of leap seconds that grows over time, which is too much for a check of this sort.

Severity needs some thought. The row of ValueRange gives Error, which suits a forbidden value that stops a reader from making sense of an image. An impossible date does not affect the pixels at all, and the neighbouring ValueFormat finding for a date is a Warning. It would be odd if a text with letters in it were a warning and 2023:13:45 25:61:61 an error. So checkDefinition lowers the severity to Warning when the rule is DateTime; a finding is allowed to carry another severity than its row. The user's severity choices are probably applied in addFinding, to whatever the check has chosen, and that still has to be confirmed.

With the new code, 2023:13:45 25:61:61 gives DateForm::Digits, the month is read as 13, and one warning with value 13 appears. The day, hour, minute and second are wrong as well but are not reported, which matches how forbiddenValue gives only the first bad value for the other rules. 2023:02:29 10:00:00 gives a warning with value 29, while 2024:02:29 10:00:00 passes.

A few paths around this need care. The case returns false for a type other than ASCII, as the Resolution case does for a type other than RATIONAL. It asks entryValues for entry.count bytes, not for the first 20, because a longer text cut to 20 bytes could be mistaken for a date. If the read fails and the span comes back empty, the size comparison makes it Wrong and no part is read. checkDefinition only calls forbiddenValue when the values lie in the file and the count is not 0, so that precondition is already met.

Tests should pin the boundaries of each part: months 0, 1, 12 and 13, day 31 in April, 29 February in 1900, 2000, 2023 and 2024, hours 23 and 24, minutes 59 and 60, and seconds 60 and 61. Each failing case should expect a single value-range warning with the offending number and no value-format finding beside it. Both blank forms and the all-zero date should stay silent, and a text with a letter or a wrong separator should still give value-format alone. A text of digits whose last byte is not NUL should give no value-range finding.

@@ -1,5 +1,6 @@
 // The checks of one entry against the row of its tag: type, count, the values
-// a definition forbids, and the form of text values.
+// a definition forbids (the parts of an impossible date among them), and the
+// form of text values.
 #include <algorithm>
 
 #include "tiff/byte_order.h"
@@ -32,23 +33,68 @@
            rule.points == Points::TileOffsets || rule.points == Points::TileByteCounts;
 }
 
+// What the text of a date holds.
+enum class DateForm : uint8_t {
+    Wrong,    // not in the form of a date
+    Unknown,  // in a form that stands for an unknown date
+    Digits,   // digits in every place; the date may still be impossible
+};
+
 // "YYYY:MM:DD HH:MM:SS" and its NUL. Exif lets an unknown date be blanks: in
-// every place but the colons, or in all places.
-bool isDateTime(std::span<const uint8_t> text) {
+// every place but the colons, or in all places. Clocks that were never set
+// write zeros instead, which are taken as unknown too.
+DateForm dateForm(std::span<const uint8_t> text) {
     constexpr std::string_view kPattern = "dddd:dd:dd dd:dd:dd";
-    if (text.size() != kPattern.size() + 1 || text.back() != 0) return false;
-    bool digits = true, blanks = true, allBlank = true;
+    if (text.size() != kPattern.size() + 1 || text.back() != 0) return DateForm::Wrong;
+    bool digits = true, zeros = true, blanks = true, allBlank = true;
     for (size_t i = 0; i < kPattern.size(); ++i) {
         bool digitPlace = kPattern[i] == 'd';
         uint8_t c = text[i];
         if (digitPlace ? !(c >= '0' && c <= '9') : c != static_cast<uint8_t>(kPattern[i])) digits = false;
         if (digitPlace ? c != ' ' : c != static_cast<uint8_t>(kPattern[i])) blanks = false;
         if (c != ' ') allBlank = false;
+        if (digitPlace && c != '0') zeros = false;
     }
-    return digits || blanks || allBlank;
+    if (blanks || allBlank || (digits && zeros)) return DateForm::Unknown;
+    return digits ? DateForm::Digits : DateForm::Wrong;
 }
 
-// A value that the tag's definition forbids: the first such value, or none.
+// The number made by length digits of a date, from the place at.
+uint64_t datePart(std::span<const uint8_t> text, size_t at, size_t length) {
+    uint64_t number = 0;
+    for (uint8_t c : text.subspan(at, length)) number = number * 10 + static_cast<uint64_t>(c - '0');
+    return number;
+}
+
+bool isLeapYear(uint64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The days of a month, which must be 1 to 12.
+uint64_t daysInMonth(uint64_t year, uint64_t month) {
+    constexpr uint64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The first part of a date (DateForm::Digits) that no calendar or clock has,
+// or none. Any year will do, and a second of 60 is a leap second.
+bool impossibleDatePart(std::span<const uint8_t> text, uint64_t& part) {
+    uint64_t year = datePart(text, 0, 4);
+    uint64_t month = datePart(text, 5, 2);
+    part = month;
+    if (month < 1 || month > 12) return true;
+    part = datePart(text, 8, 2);
+    if (part < 1 || part > daysInMonth(year, month)) return true;
+    part = datePart(text, 11, 2);
+    if (part > 23) return true;
+    part = datePart(text, 14, 2);
+    if (part > 59) return true;
+    part = datePart(text, 17, 2);
+    return part > 60;
+}
+
+// A value that the tag's definition forbids: the first such value, or none. For
+// a date it is the first part that cannot be, such as a month of 13.
 bool forbiddenValue(Walk& walk, const DecodedEntry& entry, uint64_t& value) {
     switch (entry.rule->values) {
         case ValueRule::NotZero:
@@ -73,6 +119,12 @@
         case ValueRule::Flags:
             value = firstInteger(walk, &entry, 0);
             return unknownBits(entry.rule->codes, value) != 0;
+        case ValueRule::DateTime: {
+            // Text that is not in the form of a date is left to checkText.
+            if (entry.type != kTypeAscii) return false;
+            std::span<const uint8_t> text = entryValues(walk, entry, entry.count, walk.valueScratch);
+            return dateForm(text) == DateForm::Digits && impossibleDatePart(text, value);
+        }
         case ValueRule::Resolution: {
             // A resolution of 0, or one whose denominator is 0, gives no size.
             if (entry.type != kTypeRational) return false;
@@ -107,6 +159,9 @@
     if (entry.valuesInFile && entry.count != 0 && forbiddenValue(walk, entry, value)) {
         Finding finding = entryFinding(walk, FindingId::ValueRange, index, entry);
         finding.detail[0] = value;
+        // An impossible date leaves the image readable: no worse than a date
+        // out of form (value-format).
+        if (rule.values == ValueRule::DateTime) finding.severity = Severity::Warning;
         addFinding(walk, index, finding);
     }
     return true;
@@ -129,7 +184,7 @@
         return;
     }
     if (entry.rule != nullptr && entry.rule->values == ValueRule::DateTime &&
-        !isDateTime(entryValues(walk, entry, entry.count, scratch))) {
+        dateForm(entryValues(walk, entry, entry.count, scratch)) == DateForm::Wrong) {
         addFinding(walk, index, entryFinding(walk, FindingId::ValueFormat, index, entry));
     }
 }
